OtherUserCannotReach checks only the first 98 of the paths it is given. An unreachable path further down the list goes unnoticed, so the result is empty and the test runs anyway. It should cover every path, however long the list is, and name the first unreachable one.

The forked child tests each name with access() and reports the failing one as exit code 101 + i, where names[0] is the program and the paths start at index 1. An exit status holds only eight bits, so the loop stops at i < 99. Whatever lies beyond that index is skipped, and the child still ends with _exit(0), the same code it uses when everything is reachable. The header promises a reason when the user cannot reach every one of paths, so a long list can get a false all-clear.

Removing the bound alone would be worse than useless: at i = 155 the code is 256, which the parent receives as 0, a success. Raising the bound only moves the gap. A pipe carrying the index would work, but it adds descriptors and read errors to a child that is deliberately minimal. I prefer to keep the exit code scheme and split a long list into groups of at most 98 paths, each checked by its own call and therefore its own child. The groups run in list order and the first non-empty reason is returned, so the earliest unreachable path is still the one named.

Take 120 paths of which only the 110th is unreachable. Today the loop ends after index 98, the child exits with 0 and the caller gets an empty string. With groups, the first child passes, and the second sees that path at index 12 and exits with 113, which leads to a message naming it. With three paths of which the second is unreachable, there is one child and exit code 103, both before and after.

A list of exactly 98 paths still takes a single child, and its highest code is 199 as before, so the parent's decoding probably needs no change. The program is checked again for each group, which costs little. The callers I know of pass a single path and get the same result. A test run as root should pin down an unreachable path at positions 98 and 99, and a long list whose paths are all reachable.

@@ -44,6 +44,17 @@
 {
     if (!DropsToOtherUser())
         return {};
+    // One child tells at most this many paths apart by its exit code; a longer list is checked
+    // in groups, in order, so that the first path out of reach is the one reported.
+    constexpr qsizetype kPathsPerChild = 98;
+    if (paths.size() > kPathsPerChild) {
+        for (qsizetype first = 0; first < paths.size(); first += kPathsPerChild) {
+            const QString reason = OtherUserCannotReach(program, paths.mid(first, kPathsPerChild));
+            if (!reason.isEmpty())
+                return reason;
+        }
+        return {};
+    }
     // Every name encoded before the fork: the child only calls functions
     // that are safe there.
     std::vector<QByteArray> names { QFile::encodeName(QFileInfo(program).absoluteFilePath()) };
@@ -57,9 +68,9 @@
             ::_exit(100);
         if (::access(names[0].constData(), X_OK) != 0)
             ::_exit(101);
-        // Path i fails with exit code 101 + i. The bound of 99 keeps that code at 199 or below,
-        // within an exit status; paths after the 98th are not checked.
-        for (std::size_t i = 1; i < names.size() && i < 99; ++i)
+        // Path i fails with exit code 101 + i. With at most kPathsPerChild paths here, that code
+        // is 199 or below, within an exit status.
+        for (std::size_t i = 1; i < names.size(); ++i)
             if (::access(names[i].constData(), F_OK) != 0)
                 ::_exit(int(101 + i));
         ::_exit(0);
